The auto-indentation code of CodeEditField spells out the same steps several times. Finding the line that opened a block, reading a line's whole text for the block rules, and replacing a whole line with a new start are each written out in more than one function. ReindentText also works out an indentation from the line above and then discards it when the line ends a block. Please give each of these steps one home and make the choice of indentation easier to follow. Behaviour must stay exactly as it is: same text, caret positions, return values and recorded replacements.

The indentation functions agree on a few small steps, but each one writes them out for itself. The expression `table->getLine(table->previousBlockStartLine(..., false))` stands in both `IndentBlockEndLine` and `ReindentText`. The whole text of a line is fetched for the block rules in `IndentationAfter`, `IndentBlockEndLine` and `ReindentText`. Both `IndentNewLine` and `IndentBlockEndLine` build a whole-line `Replace` out of an offset, a length and a `getText` of the rest of the line. None of this is wrong today, but a change to one copy can easily miss the others.

`ApplyBlockStart` is awkward in a different way. It takes the amount `n` and also a string of tabs that the caller has already made from the same `n` with `indentStr(n)`. Two parameters carry one fact, and only the positive branch uses the second. The header declares `indentStr` as a member function that is not static, so the free function cannot call it, which is probably why the string is passed in.

The cleaner split is to let `IndentationAfter` do the deepening, since it can call `indentStr`, and to leave only the shortening in a free function. `indentStr` gives an empty string for 0, and the tests pin that, so the separate branch for `n == 0` is not needed. With an indentation of one tab and `n` equal to 2, the present code returns the indentation plus two tabs, and the new expression `indentation + indentStr(n)` gives the same three tabs. With two tabs and `n` equal to -1, both versions keep 2 - 1 = 1 character. When `n` takes away as many characters as there are, or more, `keep` is not above 0 and the result is empty, as before.

For the whole-line replacement I want one function, `ReplaceLineStart`, that takes the line, how many of its first characters give way, and the text that takes their place. `IndentNewLine` passes 0, because it puts the indentation in front of everything the line already holds. `IndentBlockEndLine` passes the length of the present leading whitespace. The call it makes still covers the whole line and still passes -1, which the host interface defines as the control's current event id.

The header cannot change along with this, so new member functions are out. Free functions in the anonymous namespace are enough, because `CodeEditorHost` declares `TextStorage` and `Replace` as public and `CodeEditField` derives from it publicly. `ReplaceLineStart` therefore takes a `CodeEditorHost&` and gets `*this`. The other two helpers only need a `const GapBuffer&` or a `const LineManager&`, since `getText`, `getLine` and `previousBlockStartLine` are all const.

It is tempting to go further and send these replacements through `SetIndentation`. I decide against it, because the comment on that function says it replaces the line's leading whitespace, whereas these two functions replace the full line. The owner's `TextRemoved` and `TextInserted` events carry an offset and a text, and an undo record probably holds the same pieces, so a narrower replacement could show up outside. A refactoring should not alter what gets recorded.

In `IndentBlockEndLine` the arithmetic with `oldEnd` can go. The present indentation is the text from the line's offset up to `oldEnd`, which is what `LeadingWhitespace(*line)` should return for the same line. Its character count is then `oldEnd - offset`, so I can compute `before` and `now` with `CharCount` and use them for both the replacement and the caret. Both strings are read before the text changes, so the replacement cannot disturb them.

Take a line at offset 40 that holds two tabs, `END;` and a line feed, so its length is 7, and an opening line indented by one tab. Today `oldEnd` is 42, and the call replaces 7 characters from 40 with one tab followed by the 5 characters from 42. A caret at 46 goes to 46 - 2 + 1 = 45, and the function returns 1. Under the new lines `before` is 2 and `now` is 1. The rest of the line is read from 40 + 2 with a count of 7 - 2, so the replacement, the caret and the result are the same.

The return value needs care, because it is the new indentation's length and not a flag for "changed". If the opening line has no indentation, the line changes but the function returns 0. The key handling tests the result against 0 before it invalidates the line, and a test pins the 0 explicitly. I keep `return now` as it is and do not tidy that oddity here.

In `ReindentText` the `std::optional<std::string>` exists only because the indentation is first taken from the line above and then possibly overwritten by the opening line's. For a block-end line with an opening line, the first computation, including a block-start test of the line above, is thrown away. I would look for the opening line first and then choose: its leading whitespace if there is one, otherwise `IndentationAfter(*above)`. The block-start test is a const query, so skipping it there changes no result. With the optional gone, its include can go too.

Two details in that loop have to survive. When there is neither an opening line nor a line above, nothing is set, and the loop must still reach `Thread::YieldPoint()`, so I keep an enclosing `if (opening || above)` and do not use `continue`. The marks of the line and the one before are still read before `SetIndentation` and restored after it, because later lines may rely on them to find their opening line. I leave `marksOf` and `restore` alone, since each already has a single definition.

The existing tests cover the results of `IndentNewLine`, `IndentBlockEndLine` and `indentStr`, and they should pass unchanged. If I were to sharpen anything, it would be a block-end line whose indentation differs from its opening line's, checking the text, the caret and the arguments of the owner's insert and remove events. A second useful case is a `ReindentText` pass over nested blocks in which a block-end line follows another one. That case pins both the preference for the opening line and the restored marks.

@@ -14,16 +14,30 @@
 #include "framework/Thread.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
 int32_t CharCount(const std::string& text) { return static_cast<int32_t>(TextUnits::CountChars(text)); }
 
-// The indentation after a line whose block-start rule says n: n tabs more, or n characters fewer.
-std::string ApplyBlockStart(const std::string& indentation, int32_t n, const std::string& tabs) {
-  if (n > 0) return indentation + tabs;
-  if (n == 0) return indentation;
+// The line's whole text, its line end included, as the block rules read it.
+std::string WholeLineText(const GapBuffer& buffer, const TextLine& line) {
+  return buffer.getText(line.offset(), line.length());
+}
+
+// The line that opened the block which the line at the index ends; nil when there is none.
+std::shared_ptr<TextLine> BlockOpeningLine(const LineManager& table, int32_t index) {
+  return table.getLine(table.previousBlockStartLine(index, false));
+}
+
+// Replaces the whole line, under the current event id, with the text in place of its first count
+// characters and the rest of the line as it was.
+void ReplaceLineStart(CodeEditorHost& field, const TextLine& line, int32_t count, const std::string& text) {
+  const int32_t offset = line.offset(), length = line.length();
+  field.Replace(offset, length, text + field.TextStorage()->getText(offset + count, length - count), -1);
+}
+
+// The indentation after a line whose block-start rule says n, n below 0: that many characters fewer.
+std::string Shortened(const std::string& indentation, int32_t n) {
   std::u32string units = TextUnits::ToUnits(indentation);
   const int32_t keep = static_cast<int32_t>(units.size()) + n;
   return keep > 0 ? TextUnits::ToUtf8(std::u32string_view(units).substr(0, static_cast<size_t>(keep))) : "";
@@ -48,8 +62,8 @@
 std::string CodeEditField::IndentationAfter(const TextLine& above) {
   std::string indentation = LeadingWhitespace(above);
   if (!mSyntaxDefinition) return indentation;
-  const int32_t n = mSyntaxDefinition->isBlockStart(TextStorage()->getText(above.offset(), above.length()));
-  return ApplyBlockStart(indentation, n, indentStr(n));
+  const int32_t n = mSyntaxDefinition->isBlockStart(WholeLineText(*TextStorage(), above));
+  return n < 0 ? Shortened(indentation, n) : indentation + indentStr(n);
 }
 
 // Replaces the line's leading whitespace when it differs, so an unchanged line records nothing.
@@ -63,12 +77,10 @@
   if (!AutoIndentNewLines || mReadOnly || !line) return 0;
   auto above = lines()->getLine(index - 1);
   if (!above) return 0;
-  auto buffer = TextStorage();
   const std::string indentation = IndentationAfter(*above);
   if (indentation.empty()) return 0;
   const int32_t caret = mCaretPos;
-  const int32_t offset = line->offset(), length = line->length();
-  Replace(offset, length, indentation + buffer->getText(offset, length), -1);
+  ReplaceLineStart(*this, *line, 0, indentation);
   const int32_t added = CharCount(indentation);
   if (moveCaret) changeSelection(caret + added, 0, false);
   return added;
@@ -79,19 +91,15 @@
   auto table = lines();
   auto line = table->getLine(index);
   if (!line) return 0;
-  auto buffer = TextStorage();
-  const int32_t offset = line->offset(), length = line->length();
-  if (!mSyntaxDefinition->isBlockEnd(buffer->getText(offset, length))) return 0;
-  auto opening = table->getLine(table->previousBlockStartLine(index, false));
+  if (!mSyntaxDefinition->isBlockEnd(WholeLineText(*TextStorage(), *line))) return 0;
+  auto opening = BlockOpeningLine(*table, index);
   if (!opening) return 0;
-  const std::string wanted = LeadingWhitespace(*opening);
-  const int32_t oldEnd = LeadingWhitespaceEnd(*line);
-  const std::string present = buffer->getText(offset, oldEnd - offset);
+  const std::string wanted = LeadingWhitespace(*opening), present = LeadingWhitespace(*line);
   if (wanted == present) return 0;
   const int32_t caret = mCaretPos;
-  Replace(offset, length, wanted + buffer->getText(oldEnd, offset + length - oldEnd), -1);
-  const int32_t now = CharCount(wanted);
-  if (keepCaret) CaretPos(caret - (oldEnd - offset) + now);
+  const int32_t before = CharCount(present), now = CharCount(wanted);
+  ReplaceLineStart(*this, *line, before, wanted);
+  if (keepCaret) CaretPos(caret - before + now);
   return now;
 }
 
@@ -136,19 +144,15 @@
     auto line = table->getLine(i);
     if (!line) continue;
     if (mSyntaxDefinition) {
-      const std::string text = buffer->getText(line->offset(), line->length());
+      const std::string text = WholeLineText(*buffer, *line);
       restore(i, {mSyntaxDefinition->isBlockStart(text) != 0, mSyntaxDefinition->isBlockEnd(text)});
     }
     auto above = table->getLine(i - 1);
-    std::optional<std::string> indentation;
-    if (above) indentation = IndentationAfter(*above);
-    if (AutoIndentNewLines && mSyntaxDefinition && line->isBlockEnd) {
-      if (auto opening = table->getLine(table->previousBlockStartLine(i, false)))
-        indentation = LeadingWhitespace(*opening);
-    }
-    if (indentation) {
+    std::shared_ptr<TextLine> opening;
+    if (AutoIndentNewLines && mSyntaxDefinition && line->isBlockEnd) opening = BlockOpeningLine(*table, i);
+    if (opening || above) {
       const Marks before = marksOf(i - 1), own = marksOf(i);
-      SetIndentation(*line, *indentation);
+      SetIndentation(*line, opening ? LeadingWhitespace(*opening) : IndentationAfter(*above));
       restore(i - 1, before);
       restore(i, own);
     }
